The look-ahead cases in the steering tests put the leader in a single situation: it faces (0, 1), holds the heading (1, 0), and each body ahead stands on the member layer. A look-ahead that ignored the leader's rotation, reversed just one axis of the heading, or overlooked pedestrians still wandering on the neutral layer would pass them unnoticed. Let a case choose the facing, the held heading and whether a pedestrian is wandering, and cover those situations, including a leader that turns between look-aheads. Existing cases must keep their meaning and their names.

The look-ahead is documented as running along the leader's facing for ten units, and it either retargets the leader or turns it back. The parameterised test checks that from one pose. The comment above `Placement` states it: the leader is at (20, 0), faces (0, 1) and holds the heading (1, 0). The test body then fixes the heading with `ia.SetHeading({1, 0, 0}, 50)` and never touches the rotation, so a case can vary just the bodies and the expected result.

That leaves three inputs of the look-ahead untested here. The first is the facing. If the segment were always cast toward (0, 1), a leader that never turns could not reveal it. The second is the held heading. Turning back from (1, 0) gives (-1, 0), and that result is the same whether the code negates the whole vector or just its x component.

The third input is the layer. `Body` puts what it creates on the member layer, and the loop leaves it there. In the game, wandering pedestrians are on `kMinionTeamNeutral`, and the layer header says both crowd layers sit inside the look-ahead mask on purpose. A look-ahead that acted on the member layer alone would therefore miss the most common target in a match, and these cases would still pass.

I make the three inputs part of the case data. `LookAheadCase` gains `facing`, in degrees and 0 by default, and `heading`, which is (1, 0, 0) by default. `Placement` gains `wandering`, which is false by default. All three go at the end of their structs, so each existing brace initialiser still compiles and still means what it means today.

The alternative is a separate fixture test for each new situation. Each one would have to repeat the four leaders, the `Grow(2, 2)` call and the loop that sizes the teams, and the difference that matters would be hard to spot among the set-up. With the values in the table, one line shows the bodies, the pose and the outcome together.

For the facing I store an angle rather than a vector, because `IA::HeadingRotation` already turns an angle into a node rotation. Angle 0 faces (0, 1), which matches the default in the comment, and angles run counter-clockwise, so 90 faces (-1, 0), 180 faces (0, -1) and 270 faces (1, 0). The rotation is set before `world->SyncTransforms()`, so the physics body and its node agree when `CheckAhead` runs.

For the layer I use a boolean and change the layer only when it is set. A general layer number would invite cases about layers that have nothing to do with the crowd, and writing it for every body would also overwrite the layer of team members after `Body` has registered them. With the boolean, bodies in existing cases go through the same calls as before.

Take a pedestrian at (20, -5) and a leader turned to 180 degrees. With the present test the leader can only face (0, 1), so its segment runs from (20, 0) to (20, 10) and misses the pedestrian; the heading would stay (1, 0, 0) with 50 seconds to hold. With the facing applied, the segment runs to (20, -10), and the case expects (0, -1, 0) held for 3 seconds. The opposite case keeps the pedestrian at (20, 5) with the same turn and expects the heading to be left alone.

For the reversal, a heading of (0.6, 0.8) with a larger crowd at (20, 5) has to become (-0.6, -0.8). A version that flipped just x would give (-0.6, 0.8), which the present heading of (1, 0) cannot tell apart from a correct reversal. I also include a leader that already faces its heading and finds a pedestrian there: the direction stays (1, 0, 0), but the time drops from 50 to 3, so the check on `DirectionTimeSwitch` is what proves the hit was acted on. The wandering cases cover a pedestrian in reach, one past a larger crowd, and one that is out of reach.

A table case looks ahead once with a freshly posed leader, so it cannot show that the facing is read anew each time. For that I write a separate `SteeringTest` that keeps one leader and one pedestrian, moves the pedestrian to each of four sides, and turns the leader to each of four angles. Of the sixteen combinations, the four where both agree must retarget toward the pedestrian; the other twelve must keep the slanted heading and its 50 seconds. That heading equals none of the four sides, so a kept heading cannot be mistaken for a retarget.

Distances need a little care, since a collider reaches out from the position of its body. I place the far bodies at 12 units rather than exactly 10, so the out-of-reach cases do not depend on the collider's size. The turned rotations carry small floating-point errors, but the bodies stand straight ahead at five units and `ExpectNear` allows 1e-4, so that error does not matter. No frame runs in these tests, so the leader does not move between the set-up and the check.

The generated test names come from `param.index`, so I add the new cases after the current last one; inserting them earlier would shift the name of every case behind them. The comment above the structs has to change as well, because the pose it describes becomes a default instead of a fixed fact. The new expectations rest on the documented behaviour of the look-ahead and on what the current cases already establish, so they should hold for the steering code as it stands.

@@ -163,17 +163,21 @@
     EXPECT_EQ(ia.Decisions().flee, 0);
 }
 
-// The look-ahead from a leader of team 2 (two members) at (20, 0) facing (0, 1), holding the heading (1, 0).
+// The look-ahead from a leader of team 2 (two members) at (20, 0). Unless a case says otherwise the leader faces
+// (0, 1) and holds the heading (1, 0), and the bodies stand on the member layer.
 struct Placement {
     int team;     // 0: a pedestrian
     int teamSize; // the size its team ends with
     Vec2 at;
+    bool wandering = false; // on the neutral layer, as pedestrians are until they join a team
 };
 struct LookAheadCase {
     const char* name;
     std::vector<Placement> bodies;
     Vec3 direction;
     float switchTime;
+    float facing = 0;         // the heading angle the leader is turned to, in degrees
+    Vec3 heading = {1, 0, 0}; // the heading it holds before the look-ahead
 };
 
 void PrintTo(const LookAheadCase& c, std::ostream* os) { *os << c.name; }
@@ -188,14 +192,17 @@
     Leader({500, 500});
     Leader({-500, 500});
     Grow(2, 2);
+    ia.transform().SetRotation(IA::HeadingRotation(c.facing));
     for (const Placement& p : c.bodies) {
-        Body(p.at, p.team);
+        MinionBase& body = Body(p.at, p.team);
+        if (p.wandering)
+            body.gameObject().layer = game::Layers::kMinionTeamNeutral;
         if (p.team > 0)
             Grow(p.team, p.teamSize - registry->GetTeamSize(p.team));
     }
     world->SyncTransforms();
 
-    ia.SetHeading({1, 0, 0}, 50);
+    ia.SetHeading(c.heading, 50);
     ia.CheckAhead();
     ExpectNear(ia.CurrentDirection(), c.direction, c.name);
     EXPECT_FLOAT_EQ(ia.DirectionTimeSwitch(), c.switchTime);
@@ -214,7 +221,24 @@
         LookAheadCase{"beyond ten units nothing is seen", {{0, 0, {20, 11}}}, {1, 0, 0}, 50},
         // The segment runs along the facing, not toward the map origin: (10, 0.5) lies on the way from the
         // leader to the point (0, 1) but not ahead of it.
-        LookAheadCase{"what lies toward the map's middle is not ahead", {{0, 0, {10, 0.5f}}}, {1, 0, 0}, 50}),
+        LookAheadCase{"what lies toward the map's middle is not ahead", {{0, 0, {10, 0.5f}}}, {1, 0, 0}, 50},
+        // The segment turns with the leader: 90 degrees faces (-1, 0), 180 faces (0, -1) and 270 faces (1, 0).
+        LookAheadCase{"turned round, a pedestrian ahead is the target", {{0, 0, {20, -5}}}, {0, -1, 0}, 3, 180},
+        LookAheadCase{"turned round, a larger crowd turns it back", {{3, 3, {20, -5}}}, {-1, 0, 0}, 3, 180},
+        LookAheadCase{"turned round, out of reach is not seen", {{0, 0, {20, -12}}}, {1, 0, 0}, 50, 180},
+        LookAheadCase{"what lies behind is not seen", {{0, 0, {20, 5}}}, {1, 0, 0}, 50, 180},
+        LookAheadCase{"what lies beside is not seen", {{0, 0, {20, 5}}}, {1, 0, 0}, 50, 90},
+        LookAheadCase{"a target along the heading renews it", {{0, 0, {25, 0}}}, {1, 0, 0}, 3, 270},
+        // Turning back reverses the heading held, on both axes; a target replaces it whatever it was.
+        LookAheadCase{"a heading along the facing is reversed", {{3, 3, {20, 5}}}, {0, -1, 0}, 3, 0, {0, 1, 0}},
+        LookAheadCase{
+            "a slanted heading is reversed", {{3, 3, {20, 5}}}, {-0.6f, -0.8f, 0}, 3, 0, {0.6f, 0.8f, 0}},
+        LookAheadCase{"a target replaces a slanted heading", {{0, 0, {20, 5}}}, {0, 1, 0}, 3, 0, {0.6f, -0.8f, 0}},
+        // Both crowd layers are looked at.
+        LookAheadCase{"a wandering pedestrian ahead is the new target", {{0, 0, {20, 5}, true}}, {0, 1, 0}, 3},
+        LookAheadCase{
+            "a wandering pedestrian overrides a crowd before it", {{3, 3, {20, 4}}, {0, 0, {20, 7}, true}}, {0, 1, 0}, 3},
+        LookAheadCase{"a wandering pedestrian out of reach is not seen", {{0, 0, {20, 12}, true}}, {1, 0, 0}, 50}),
     [](const ::testing::TestParamInfo<LookAheadCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(SteeringTest, LookAheadKeepsItsTenFramePhaseAcrossTheCounterWrap)
@@ -253,6 +277,36 @@
     ExpectNear(ia.CurrentDirection(), {0, 1, 0}, "still aimed at the pedestrian");
 }
 
+// One leader looks to each side in turn, with one pedestrian moved from side to side: it is seen exactly when
+// the leader is turned to it, so the facing is read anew at every look-ahead.
+TEST_F(SteeringTest, LookAheadSeesAPedestrianOnlyOnTheSideTheLeaderIsTurnedTo)
+{
+    struct Side {
+        float angle;
+        Vec2 ahead;
+    };
+    const Side sides[] = {{0, {0, 1}}, {90, {-1, 0}}, {180, {0, -1}}, {270, {1, 0}}};
+    const Vec3 held(0.6f, 0.8f, 0); // toward none of the sides
+
+    Leader({-500, -500});
+    IA& ia = Leader({20, 0});
+    MinionBase& pedestrian = Body({20, 5});
+    for (const Side& standing : sides) {
+        pedestrian.gameObject().transform().SetPosition(engine::ToWorld(Plane(ia) + standing.ahead * 5.0f));
+        for (const Side& looking : sides) {
+            SCOPED_TRACE(::testing::Message() << "pedestrian at " << standing.angle << ", facing " << looking.angle);
+            ia.transform().SetRotation(IA::HeadingRotation(looking.angle));
+            world->SyncTransforms();
+
+            ia.SetHeading(held, 50);
+            ia.CheckAhead();
+            const bool seen = looking.angle == standing.angle;
+            ExpectNear(ia.CurrentDirection(), seen ? Vec3(standing.ahead.x, standing.ahead.y, 0) : held);
+            EXPECT_FLOAT_EQ(ia.DirectionTimeSwitch(), seen ? 3.0f : 50.0f);
+        }
+    }
+}
+
 TEST_F(SteeringTest, PauseFreezesTheLeaderAndResumeCarriesOnInTheSameFrame)
 {
     IA& ia = Leader({0, 0});
